When CheckMemberData reports a damaged member, the line identifies it only by its block index. That number means nothing to the person who has to replace the file, although the archive's own list text usually holds the name. Where the list text can be decoded and names the damaged member, its line should end with that name in quotes, with control characters shown as question marks. The existing wording in front of it stays, and so does a line about the list text itself. Lines without a known name remain as they are, and a sound archive must not cost extra reading.

CheckMemberData walks the used blocks and turns each problem it meets into one line. For a member whose data is bad, the line is decoded.problem exactly as Decode returns it, and the only thing the loop gives Decode to identify the member in that line is index, its position in the block ring. The line therefore probably identifies the member by that number alone. That is precise for the program but useless to someone who wants to know which file to restore.

The name can be had, because the archive carries a list text and the function already looks that member up: it hashes kListFileName and keeps the slot in listSlot. Today the list is used only to test that its last byte is NUL. The hash table holds no names, only their hashes, so the list text is the one place inside the archive from which a readable name can come.

The lookup has to go from names to blocks. A block entry does not lead back to a name, but a name can be hashed with HashNameAll, found with FindSlot, and its hash entry then gives the blockIndex. So I go through the list text once, look up each candidate, and check whether its block is one of those with a line. This also validates the list: a string that the hash table does not know is ignored, so a stale or garbled entry cannot put a wrong name on a line.

The timing matters because the stored and plain buffers are shared by all blocks. Decoding the list first and keeping a view of it would not work, since the next member overwrites the bytes, and copying the text would charge every sound archive for something it never needs. I therefore do the naming after the walk, when no member's bytes are in use any more. The list is decoded a second time only if there is a line to name, so a sound archive causes no additional read.

To connect lines with blocks I keep a map, lineOf, from block index to the position of its line. One iteration adds at most one line: a decoding problem ends it with continue, and otherwise only the list test can add one. The loop condition also stops the walk once problems is full, so there is always room for the line when an iteration starts. The size of the map before insertion is therefore the position of the new line, provided that both places that add a line record it.

I put the name at the end of the line, as (member "..."), and not next to the block number. Everything that stands in the line today stays an unbroken prefix, so code or tests that look for the present wording at the start or inside a line still find it. Something that compares a whole line for equality would notice the suffix when the list names the member, and that is worth checking in the existing tests. The benches that call CheckMemberData only ask whether the result is empty, and ArchiveSoundness assigns the lines as they come; the number of lines does not change.

As an example, suppose decoded.problem for block 7 is "the data of block 7 cannot be read", and the list text is maps\town.dat, a line break, readme.txt and a NUL. Today the result holds exactly that sentence. With the change, maps\town.dat is hashed, its slot gives blockIndex 7, and the line becomes: the data of block 7 cannot be read (member "maps\town.dat"). The loop then ends before it looks at readme.txt, because no unnamed line is left.

As a second example, take an archive whose only fault is a list text in block 3 that lacks its final NUL. The line today is "the list text (block 3) does not end in its NUL", and it stays so. It already says which member it means, so I erase the list's own block from lineOf before naming, which leaves the map empty and also avoids the second decoding. If another member is damaged as well, the unterminated list still serves for its name, because the splitting works on a length and does not rely on the NUL.

If the list itself cannot be decoded, or the archive has none, there is no source of names and the lines go out as they do now. The second Decode call reports its problem in the returned structure, and I ignore it there: if the walk reached the list, that problem already has its own line, and if the walk stopped at the cap first, the result has no room for another line anyway.

I split the text at CR, LF and NUL. One name per line is probably how the list is written, but that should be confirmed against the code that builds it. If some list uses another separator, the pieces fail the hash lookup and the lines merely lack a name. Empty pieces, such as the one between CR and LF, are skipped, and so are pieces longer than kMaxNameLength, which cannot be member names.

A name can contain control bytes, and a problem should remain one readable line, so Quoted replaces bytes below 0x20 and the byte 0x7F with a question mark. Other bytes, including those above 0x7F, pass through as they stand in the list. If the list repeats a name, or two hash entries lead to the same block, the first one found is used, because its entry in lineOf is erased once the line is named.

Two small things in the loop change along with this. The plain length, fileSize for a compressed member and storedSize otherwise, is now needed for the list in a second place, so it moves into PlainLength. The list's block index is worked out once before the loop as an optional value, which replaces the cast that each iteration makes; isList keeps its meaning, since an empty optional equals no index. Reading blockRing at that index relies on the tables being sound, which the header already requires of callers.

A test should damage one compressed member of an archive with a proper list and expect the old sentence followed by the quoted name. It should also damage two members and check that each line gets its own name, which pins the positions in lineOf, including the case where the list lacks its NUL and its line falls between the two. Further cases are an archive without a list, a damaged list next to a damaged member, a repeated name, and a sound archive that still gives an empty result.

@@ -3,11 +3,17 @@
  * vouch for. For each block that needs it, CheckMemberData has Decode read the stored bytes and,
  * when they are compressed, pass them through CompressedBytesCheck; a problem found on the way
  * becomes one line of the result. The stored and the plain buffer are shared by all blocks, so a
- * member's bytes must be used before the next one is decoded.
+ * member's bytes must be used before the next one is decoded. For the same reason the members'
+ * names are added to the lines only after the walk, when the list text can have the buffers; a
+ * sound archive has no lines and is spared that second look at its list.
  */
 #include "archive/MemberDataCheck.h"
 
+#include <algorithm>
+#include <map>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "archive/HashChains.h"
 #include "archive/NameHash.h"
@@ -70,6 +76,40 @@
   return result;
 }
 
+// How many plain bytes a sound member has; fileSize counts only for a compressed one.
+std::uint32_t PlainLength(const RPQBlockEntry& b) { return b.IsCompressed() ? b.fileSize : b.storedSize; }
+
+// A name as the problem lines show it. A control byte could break the line, so it becomes '?'.
+std::string Quoted(std::string_view name) {
+  std::string text = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += byte < 0x20 || byte == 0x7F ? '?' : c;
+  }
+  return text + "\"";
+}
+
+// Ends each line that lineOf knows (block index to position in lines) with the name that the list
+// text has for the block. A piece of the text counts as a name only when the hash table has it, so
+// a stale or garbled list leaves lines without a name but never gives them a wrong one.
+void AddMemberNames(std::vector<std::string>& lines, std::map<std::uint32_t, std::size_t> lineOf,
+                    std::string_view listText, const CryptTable& crypt, const std::vector<RPQHashEntry>& hashTable) {
+  constexpr std::string_view kSeparators("\r\n\0", 3);
+  while (!listText.empty() && !lineOf.empty()) {
+    const std::string_view name = listText.substr(0, listText.find_first_of(kSeparators));
+    // The last name may have no separator behind it.
+    listText.remove_prefix(std::min(name.size() + 1, listText.size()));
+    if (name.empty() || name.size() > kMaxNameLength) continue;
+    const std::int32_t slot = FindSlot(hashTable, HashNameAll(crypt, name));
+    if (slot < 0) continue;
+    const auto found = lineOf.find(static_cast<std::uint32_t>(hashTable[static_cast<std::size_t>(slot)].blockIndex));
+    if (found == lineOf.end()) continue;
+    lines[found->second] += " (member " + Quoted(name) + ")";
+    // A name listed twice must not be added twice.
+    lineOf.erase(found);
+  }
+}
+
 }  // namespace
 
 // Both results are cleared first and plain_ is set only on success, so a failure never exposes the
@@ -104,29 +144,48 @@
   CryptTable crypt;
   BuildCryptTable(crypt);
   const std::int32_t listSlot = FindSlot(tables.hashTable, HashNameAll(crypt, kListFileName));
+  std::optional<std::uint32_t> listIndex;
+  if (listSlot >= 0)
+    listIndex = static_cast<std::uint32_t>(tables.hashTable[static_cast<std::size_t>(listSlot)].blockIndex);
   CompressedBytesCheck check;
   GrowingBuffer stored;
+  // Where each block's line stands in problems. A block gets at most one line, and the loop runs
+  // only while there is room for it, so the map's size is the position of the next line.
+  std::map<std::uint32_t, std::size_t> lineOf;
   for (std::uint32_t i = 0; i < h.blockCount && !problems.Full(); ++i) {
     // The used blocks may wrap past the table's end: start 14, count 4 and size 16 visit 14, 15,
     // 0, 1. The sum is 64-bit so that it cannot overflow before the modulo.
     const auto index = static_cast<std::uint32_t>((std::uint64_t{h.blockRingStart} + i) % h.hashTableSize);
     const RPQBlockEntry& b = tables.blockRing[index];
-    const bool isList = listSlot >= 0 && static_cast<std::uint32_t>(
-                                             tables.hashTable[static_cast<std::size_t>(listSlot)].blockIndex) == index;
+    const bool isList = listIndex == index;
     // Only the list text's bytes matter beyond decompression; other stored members need no read.
     if (!b.IsCompressed() && !isList) continue;
     const Decoded decoded = Decode(file.Handle(), check, stored, index, b);
     if (!decoded.problem.empty()) {
+      lineOf.emplace(index, lineOf.size());
       problems.Add([&] { return decoded.problem; });
       continue;
     }
-    const std::uint32_t length = b.IsCompressed() ? b.fileSize : b.storedSize;
+    const std::uint32_t length = PlainLength(b);
     // An empty list is tested first, since length - 1 would wrap around at 0.
     if (isList && (length == 0 || decoded.plain[length - 1] != 0)) {
+      lineOf.emplace(index, lineOf.size());
       problems.Add([&] { return "the list text (block " + N(index) + ") does not end in its NUL"; });
     }
   }
-  return problems.Take();
+  std::vector<std::string> lines = problems.Take();
+  if (!listIndex) return lines;
+  // The list's own line needs no name: it says that it is the list, or there is no list to read.
+  lineOf.erase(*listIndex);
+  if (lineOf.empty()) return lines;
+  const RPQBlockEntry& listBlock = tables.blockRing[*listIndex];
+  const Decoded list = Decode(file.Handle(), check, stored, *listIndex, listBlock);
+  // A list that cannot be decoded is no new problem here; the lines then go out without names.
+  if (list.problem.empty()) {
+    const std::string_view listText(reinterpret_cast<const char*>(list.plain), PlainLength(listBlock));
+    AddMemberNames(lines, std::move(lineOf), listText, crypt, tables.hashTable);
+  }
+  return lines;
 }
 
 }  // namespace pellorin
